Restore settings use two codes per item: `backuplevel` (0 database, 1 table) and `backup_selection` (0 newest backup, 1 backup chosen by id). Any other integer is accepted today. The table name or chosen backup that comes with it is silently dropped, so a restore can cover something other than what was asked for. Reading or building settings with an unknown value in either code should fail with `TSettingsTextError`, naming the item's position, the setting and the value. A stored job with such a code then fails instead of running. Items with codes 0 and 1 behave as before.

`backuplevel` and `backup_selection` are not plain numbers. They decide what the rest of an item means. `DB_RESTORE_DATA` documents two values for each: 0 or 1 for database or table, and 0 or 1 for the newest backup or the one chosen by id. The present code only ever asks whether the value equals 1, so 2, 7 and -1 all take the same path as 0 without a word.

The reader shows the effect clearly. Take an item with `backuplevel` 2 and a `tablename` of "orders". The test `item->backuplevel == 1` is false, so `tablename` stays empty, and the item is pushed into `read` like any valid one. An item with `backup_selection` 2, a `backupset` and a `backup_id` of 17 loses the `backupset` in the same way, although the id 17 is still read. What the restore engine then does with such an item probably depends on its own comparisons, but for a program that overwrites databases, guessing is the wrong answer.

The writer has the same gap and loses more. For `backup_selection` 2 it writes the 2 but leaves out both `backupset` and `backup_id`, and for `backuplevel` 2 it leaves out `tablename`. Opening such a text in the manager's restore editor and saving it would therefore probably discard the very values that could explain what was meant.

I want one check that both directions share, built on named constants for the four known codes. The existing comparisons with 1 then use the same constants, so the branches and the check cannot drift apart. With the check in place, the first example raises "Restore item 1: unknown backuplevel 2" if it is the first item, and the second raises "Restore item 1: unknown backup_selection 2". If both codes are unknown, `backuplevel` is the one reported. `TSettingsTextError` is the right type, because it already stands for settings text that cannot be read or written, and the job thread reports its message and ends the job as failed.

Mapping unknown values to 0 would be gentler, but it would only make today's silent guess official. Folding the check into the number conversion would not fit either, because `backup_id` goes through the same `SettingsStrToInt` and may be any integer. I also leave `overwrite` out. Neither function branches on it, so no setting is dropped because of its value, and refusing unusual values there could stop stored jobs for no gain in this code.

The position of the check in the reader matters. I run it after `backup_id`, the last number of the item, so that within one item a value that is not an integer at all is still reported first, with the message it has today. The position in the message comes from `read.size() + 1`, which counts the items already collected. Since the check runs before `push_back`, and `read` is moved into `items` only after the loop, a refused text adds nothing to `items`.

In the writer, the check comes before the item's element is appended, and a counter supplies the position. The consequence for callers is that building the text can now raise for an unknown code. Items built with 0 and 1 never reach the throw, and they get the same elements in the same order. It still has to be checked that the restore editor handles `TSettingsTextError` when it saves as well as when it loads.

Tests should pin both codes in both directions, using 2 and -1 as the unknown values, and compare the whole message. One case should put the bad item second, behind a valid one, to fix the counting and to show that `items` stays as it was. Another should combine `backuplevel` 2 with a `backup_id` of "abc" in the same item and expect the integer message. A round trip of a table item with a chosen backup guards the valid codes.

@@ -4,6 +4,32 @@
 
 #include "helpers.h"
 #include "settings_text.h"
+
+namespace {
+
+// The known values of backuplevel and backup_selection. They decide which other settings
+// an item has, so no other value can be given a meaning.
+constexpr int kLevelDatabase = 0;
+constexpr int kLevelTable = 1;
+constexpr int kSelectNewest = 0;
+constexpr int kSelectChosen = 1;
+
+// Raises TSettingsTextError when value is neither of the two known ones.
+void CheckCode(const char* name, int value, int known1, int known2, size_t position)
+{
+    if (value != known1 && value != known2)
+        throw TSettingsTextError("Restore item " + std::to_string(position) + ": unknown " + name + " " +
+                                 std::to_string(value));
+}
+
+// Checks both codes of an item; position counts the items from 1, for the message.
+void CheckItemCodes(const DB_RESTORE_DATA& item, size_t position)
+{
+    CheckCode("backuplevel", item.backuplevel, kLevelDatabase, kLevelTable, position);
+    CheckCode("backup_selection", item.backup_selection, kSelectNewest, kSelectChosen, position);
+}
+
+}  // namespace
 
 bool read_restore_settings(const std::string& resbackups, std::vector<std::unique_ptr<DB_RESTORE_DATA>>& items)
 {
@@ -24,15 +50,17 @@
         item->servername = GetChildNodeText(node, "servername", "");
         item->dbname = GetChildNodeText(node, "dbname", "");
         item->charset = GetChildNodeText(node, "charset", "<Default>");
-        if (item->backuplevel == 1)
+        if (item->backuplevel == kLevelTable)
             item->tablename = GetChildNodeText(node, "tablename", "");
         item->target_server = GetChildNodeText(node, "target_server", "");
         item->target_dbname = GetChildNodeText(node, "target_dbname", "");
         item->overwrite = SettingsStrToInt(GetChildNodeText(node, "overwrite", "0"));
         item->backup_selection = SettingsStrToInt(GetChildNodeText(node, "backup_selection", "0"));
-        if (item->backup_selection == 1)
+        if (item->backup_selection == kSelectChosen)
             item->backupset = GetChildNodeText(node, "backupset", "");
         item->backup_id = SettingsStrToInt(GetChildNodeText(node, "backup_id", "0"));
+        // After the last number: within an item, text that is no number is reported first.
+        CheckItemCodes(*item, read.size() + 1);
         read.push_back(std::move(item));
     }
     for (auto& item : read)
@@ -44,8 +72,11 @@
 {
     pugi::xml_document doc;
     pugi::xml_node root = doc.append_child("restore");
+    size_t position = 0;
     for (const DB_RESTORE_DATA& item : items) {
-        const bool table = item.backuplevel == 1;
+        // Codes that the reader would refuse are not written either.
+        CheckItemCodes(item, ++position);
+        const bool table = item.backuplevel == kLevelTable;
         // One name for every item: readers go by the children, and a database or table
         // name (a blank, "$", "&") could not always be an element name.
         pugi::xml_node node = AppendSettingsElement(root, kRestoreItemElement);
@@ -59,7 +90,7 @@
         AppendSettingsValue(node, "target_dbname", item.target_dbname);
         AppendSettingsValue(node, "overwrite", std::to_string(item.overwrite));
         AppendSettingsValue(node, "backup_selection", std::to_string(item.backup_selection));
-        if (item.backup_selection == 1) {
+        if (item.backup_selection == kSelectChosen) {
             AppendSettingsValue(node, "backupset", item.backupset);
             AppendSettingsValue(node, "backup_id", std::to_string(item.backup_id));
         }
